The tests for the output writer exercise only the batch policy. The window's save and export use another one, in which a symbolic link at the chosen name leads to the file it names, and no test holds the writer to that. A mistake there could turn a user's link into a plain file or damage the photo behind it. Please cover saving through absolute and relative links to a writable file, a read-only file and a folder, and check the existing leave-nothing failures under the window's policy too, with and without unnamed files.

The writer takes an OutputPolicy with two switches: whether an existing file may be replaced, and whether a symbolic link at the name is followed. BatchOutput(replace) sets the first from its argument and always leaves the second off. ChosenByUser() turns both on, and its comment says it is for the window's save and export. So followLink is true only in the policy a person at the window gets.

The test of failures opens its output with OutputPolicy::BatchOutput(true), fixed in the constructor call. Its rows vary the temporary file (named or unnamed) and the failure, but not the policy. A regression that appears only when links are followed would pass every one of those rows.

That matters because following a link probably changes the first steps of the writer. The header says the stored name has its links resolved when they are followed, and that the folder is held open so that every step acts on the same one. With a link, that folder has to be the one of the file the link names, not the one where the link sits. A slip there could replace the link with a plain file, or leave a temporary file in the wrong folder.

I see two gaps, and they need different treatment. The failures that must leave nothing behind are the same promise under both policies, so the existing test can simply run each of them twice. Saving through a link has a different expected result from anything in a batch, because the link survives and the file behind it changes, so it deserves a test of its own.

For the failures I add a boolean column, chosen, and an inner loop over it. The eight rows become sixteen, and the row name states the policy, so a failing row says which one broke. The expected errors do not depend on the policy: giving up is WriteFailed, the size limit is FileSizeLimit, and a missing folder is NoFolder. The batch rows keep their inputs and expectations, and only their names gain a word.

Take the row that goes past the file size limit with unnamed files. Today the output is opened with BatchOutput(true), the limit is set to 4096 bytes, append must return false, and commit must give FileSizeLimit. With the new column that same case still runs as "unnamed, batch, past the file size limit". A second row, "unnamed, chosen by user, past the file size limit", opens the output with ChosenByUser() and demands the same results, including that the earlier file keeps its bytes.

I considered putting the link cases into the same table as further failures, but that would bend it. Its body writes the earlier file directly at path and compares one folder before and after. A link needs two folders, a target that may itself be a folder, and a successful case, so the body would fill up with branches. A separate chosenNameFollowsLink keeps both tests readable.

The new test puts the link in a folder called links and the file it names in a folder called photos, under different file names. If both sat in one folder, a temporary file made beside the link would look the same as one made beside the target. With two folders, I can require that links shows only photo.bmp while the output is being written. For the case that succeeds, photos must then show one entry with unnamed files and two with a named temporary.

Both absolute and relative links are worth having. A relative target such as ../photos/kept.bmp has meaning only from the folder of the link. A writer that read the link and then opened the text from the current working directory would pass with absolute links and fail with relative ones. Users and sync tools make both kinds, so the table crosses them with the two temporary file modes and three kinds of target, which gives twelve rows.

Consider the row "named, relative link to a file". The link links/photo.bmp holds ../photos/kept.bmp, and kept.bmp holds the earlier bytes. After commit, which must return OutputError::None, links/photo.bmp must still be a link that resolves to kept.bmp, and kept.bmp must hold kContent. No present row fixes any of this, since the failure rows never put a link at path.

For a read-only target the policy comment says that a read-only file is never replaced, so the row expects ReadOnlyFile and the earlier bytes. For a link to a folder the header has IsFolder, which covers a folder having the name, and following the link makes the folder the thing that has it. In both cases the link must remain and photos must end with kept.bmp alone.

I do not want to fix more than the header promises. It does not say whether a read-only target or a folder is refused when the output is opened or only at commit, so the test does not look at the result of append in those rows. It asks only that commit returns the expected error, just as the missing-folder row already works. In the row that succeeds, append has to return true.

I also leave a link that dangles out of the table. The header says plainly that a batch without replace refuses it, but for a name chosen by the user it only says that the link leads to the file it names, and here there is no such file yet. Any expectation I wrote would be a guess about the writer, and that behaviour should be decided before a test fixes it.

To check that the link is intact, I combine IsLink with a comparison of canonical paths. IsLink alone would accept a link that had been recreated to point elsewhere, and comparing contents alone would accept a plain copy at path. Reading the target directly then proves that the bytes landed in the real file. All of this needs only Qt, the POSIX calls and the helpers already in use, so no include is needed, and the opening comment gains a mention of the links so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Velmora tests — the one writer every output goes through, with and without the file system's
 // unnamed files: a name taken while the file is written, failures that must leave nothing, hidden
-// files of dead runs, and the signals that end a run while a hidden file exists.
+// files of dead runs, the signals that end a run while a hidden file exists, and the links that a
+// name chosen in the window may lead through.
 #include <QtTest>
 
 #include <csignal>
@@ -72,6 +73,8 @@
     void nameTakenDuringTheWrite();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void chosenNameFollowsLink_data();
+    void chosenNameFollowsLink();
     void hiddenFilesOfDeadRunsRemoved_data();
     void hiddenFilesOfDeadRunsRemoved();
     void endingSignalRemovesHiddenFile_data();
@@ -148,14 +151,22 @@
 void TestAtomicOutput::failuresLeaveNothing_data()
 {
     QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("chosen");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("error");
     for (const bool named : {false, true}) {
-        const char *way = named ? "named" : "unnamed";
-        QTest::addRow("%s, given up", way) << named << "abandon" << int(OutputError::WriteFailed);
-        QTest::addRow("%s, past the file size limit", way) << named << "limit" << int(OutputError::FileSizeLimit);
-        QTest::addRow("%s, never committed", way) << named << "drop" << int(OutputError::None);
-        QTest::addRow("%s, folder missing", way) << named << "no folder" << int(OutputError::NoFolder);
+        for (const bool chosen : {false, true}) {
+            const char *way = named ? "named" : "unnamed";
+            const char *policy = chosen ? "chosen by user" : "batch";
+            QTest::addRow("%s, %s, given up", way, policy)
+                << named << chosen << "abandon" << int(OutputError::WriteFailed);
+            QTest::addRow("%s, %s, past the file size limit", way, policy)
+                << named << chosen << "limit" << int(OutputError::FileSizeLimit);
+            QTest::addRow("%s, %s, never committed", way, policy)
+                << named << chosen << "drop" << int(OutputError::None);
+            QTest::addRow("%s, %s, folder missing", way, policy)
+                << named << chosen << "no folder" << int(OutputError::NoFolder);
+        }
     }
 }
 
@@ -163,6 +174,7 @@
 void TestAtomicOutput::failuresLeaveNothing()
 {
     QFETCH(bool, named);
+    QFETCH(bool, chosen);
     QFETCH(QString, failure);
     QFETCH(int, error);
     UseNamedTemporaries(named);
@@ -175,7 +187,7 @@
         QVERIFY(Write(path, earlier));
     const QStringList before = Entries(dir.path());
     {
-        AtomicOutput out(Native(path), OutputPolicy::BatchOutput(true));
+        AtomicOutput out(Native(path), chosen ? OutputPolicy::ChosenByUser() : OutputPolicy::BatchOutput(true));
         if (failure == QLatin1String("limit")) {
             const fakes::FileSizeLimit limit(4096);
             QVERIFY(!out.append(kContent.constData(), std::size_t(kContent.size())));
@@ -190,6 +202,74 @@
     QCOMPARE(Entries(dir.path()), before);
     if (failure != QLatin1String("no folder"))
         QCOMPARE(Read(path), earlier);
+}
+
+void TestAtomicOutput::chosenNameFollowsLink_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("error");
+    for (const bool named : {false, true}) {
+        for (const bool relative : {false, true}) {
+            const char *way = named ? "named" : "unnamed";
+            const char *kind = relative ? "relative" : "absolute";
+            QTest::addRow("%s, %s link to a file", way, kind)
+                << named << relative << "file" << int(OutputError::None);
+            QTest::addRow("%s, %s link to a read-only file", way, kind)
+                << named << relative << "read-only file" << int(OutputError::ReadOnlyFile);
+            QTest::addRow("%s, %s link to a folder", way, kind)
+                << named << relative << "folder" << int(OutputError::IsFolder);
+        }
+    }
+}
+
+// The window's save writes the file a link names, and the link stays; a read-only file or a folder
+// behind the link is kept. The file is made beside its target: the link's folder shows only the link.
+void TestAtomicOutput::chosenNameFollowsLink()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, relative);
+    QFETCH(QString, target);
+    QFETCH(int, error);
+    UseNamedTemporaries(named);
+    QTemporaryDir dir;
+    const QString links = dir.filePath(QStringLiteral("links"));
+    const QString photos = dir.filePath(QStringLiteral("photos"));
+    QVERIFY(QDir().mkpath(links));
+    QVERIFY(QDir().mkpath(photos));
+    const QString path = links + QStringLiteral("/photo.bmp");
+    const QString behind = photos + QStringLiteral("/kept.bmp");
+    const QByteArray earlier("the photo behind the link");
+    const bool folder = target == QLatin1String("folder");
+    if (folder) {
+        QVERIFY(QDir().mkpath(behind));
+    } else {
+        QVERIFY(Write(behind, earlier));
+        if (target == QLatin1String("read-only file"))
+            QVERIFY(::chmod(QFile::encodeName(behind).constData(), 0444) == 0);
+    }
+    const QString leadsTo = relative ? QStringLiteral("../photos/kept.bmp") : behind;
+    QVERIFY(::symlink(QFile::encodeName(leadsTo).constData(), QFile::encodeName(path).constData()) == 0);
+
+    const bool succeeds = OutputError(error) == OutputError::None;
+    AtomicOutput out(Native(path), OutputPolicy::ChosenByUser());
+    const bool written = out.append(kContent.constData(), std::size_t(kContent.size()));
+    if (succeeds) {
+        QVERIFY(written);
+        QCOMPARE(Entries(photos).size(), named ? 2 : 1);
+    }
+    QCOMPARE(Entries(links), QStringList{QStringLiteral("photo.bmp")});
+    QCOMPARE(int(out.commit()), error);
+
+    QVERIFY(IsLink(path));
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(behind).canonicalFilePath());
+    if (folder)
+        QVERIFY(QFileInfo(behind).isDir());
+    else
+        QCOMPARE(Read(behind), succeeds ? kContent : earlier);
+    QCOMPARE(Entries(links), QStringList{QStringLiteral("photo.bmp")});
+    QCOMPARE(Entries(photos), QStringList{QStringLiteral("kept.bmp")});
 }
 
 void TestAtomicOutput::hiddenFilesOfDeadRunsRemoved_data()
